FNT_CPixmapFontKesh::DrawText accepts an underline flag but ignores it, so text that asks for an underline looks the same as plain text, while bold and italic do have an effect. Underlined text should get one unbroken line beneath the whole run, spaces included, in the text's colour. The line should sit at the height and have the thickness of the font's own underscore, so that it suits each font and scale. It should follow the italic shift and reach far enough to cover bold text. Glyph positions and advances must stay as they are.

DrawText takes bUnderline with its name commented out, so the value a caller passes can have no effect. bBold draws a second quad for each glyph, and bItalic shifts the whole text. The flag is part of the DrawText interface that FNT_CFont declares, so a caller can reasonably expect the pixmap font to honour it. A text style that is requested and silently lost is worth fixing here, because this class is the one that puts the glyphs on the screen.

The line needs a vertical position, a thickness and something to sample from the texture. The font already holds all three in its '_' glyph: m_cOffsetY and m_ucHeight say where the underscore lies, and its texture coordinates point at a stroke of the right shape. A fixed distance below y would be a guess, because nothing in DrawText says how far the glyphs of a given font reach below that height. Passing a null texture to get a plain coloured quad is also tempting, but I would have to check that Xbox_v_DrawRotatedQuad supports it, and the underscore avoids that question.

Drawing an underscore under each character would leave gaps or overlaps wherever an advance differs from the underscore's width, and overlaps would show with a translucent colour. I therefore draw a single quad after the loop, from x to the final fPen. Stretching the whole underscore over that width would also stretch any soft or blank columns at its two ends. Instead, both sides of the quad use the same U, halfway between m_fU0 and m_fU1. The middle column of the stroke then fills the entire length, while V still runs from m_fV0 to m_fV1 and keeps the vertical profile.

The rows of the line have to follow the same rule as the rows of a glyph, including the flip from page y to screen y and the rounding to whole pixels with the half-pixel offset. If that arithmetic stood in two places, a later change to one could move the line away from a typed underscore. I move it into a small file-local function, GetGlyphRows, that both the glyph loop and the underline call. The expressions stay the same, so glyph quads keep their coordinates.

Take page height 480, y 400, x 100, scale 1 and sx and sy both 2, with two characters that advance 10 each. Suppose the '_' glyph has offset -2 and height 1. At present, passing true for bUnderline gives just the glyph quads. With the new lines, fPen ends at 120 and one more quad runs from 199.5 to 239.5 across and from 163.5 to 165.5 down. An ordinary glyph with offset 10 and height 12 covers 139.5 to 163.5 down, both before and after.

Bold text draws its second copy one scaled page unit to the right, so the line has to end that much later. In the same example the right edge becomes 241.5. Italic is a shift of the whole text by fShift, and adding the same fShift to both ends keeps the line under the text. Blanks advance the pen before the empty-glyph test, so spaces inside the run are underlined as well.

Some inputs give no line. If no character has a glyph, or the count is zero, fPen never leaves x and there is nothing to underline. If the font's underscore has no width or height, there is no stroke to sample, so the text is drawn without a line instead of with an arbitrary mark. The existing check for a missing texture still comes first.

A test should record the quads and pin down that an underlined run yields exactly one more than the same plain run, with the earlier quads unchanged. It should also check the four edges of the extra quad, its two equal U values and its colour, then repeat with bold and with italic. A string with a space in the middle shows that the line is unbroken, and an empty string should yield no quad at all.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The screen rows a glyph covers when its text stands at page height y, widened to whole pixels
+// and moved by half a pixel. Glyphs and underlines share it, so an underline lies exactly where
+// the font's own underscore would.
+void GetGlyphRows(const FNT_CPixmapFont::SGlyph& glyph, float y, float fScale, float fPageHeight, float sy, float& y0,
+                  float& y1)
+{
+    // Page y grows upwards and screen y downwards. With page height 480, y 400, offset 10 and
+    // scale 1, the glyph's top is 70 units down, times sy.
+    const float gy = (fPageHeight - (y + fScale * glyph.m_cOffsetY)) * sy;
+    y0 = std::floor(gy) - 0.5f;
+    y1 = std::ceil(gy + fScale * glyph.m_ucHeight * sy) - 0.5f;
+}
+} // namespace
 
 FNT_CPixmapFontKesh::~FNT_CPixmapFontKesh()
 {
@@ -80,7 +96,7 @@
 }
 
 void FNT_CPixmapFontKesh::DrawText(const char16_t* pChars, float x, float y, float fScale, uint32_t ulColor,
-                                   bool bBold, bool bItalic, bool /*bUnderline*/, int iCount)
+                                   bool bBold, bool bItalic, bool bUnderline, int iCount)
 {
     if (!pChars || !m_pTexture)
         return;
@@ -99,17 +115,15 @@
         if (!g)
             continue;
         const float gx = (fScale * g->m_cOffsetX + fPen) * sx;
-        // Page y grows upwards and screen y downwards. With page height 480, y 400, offset 10 and
-        // scale 1, the glyph's top is 70 units down, times sy.
-        const float gy = (fPageHeight - (y + fScale * g->m_cOffsetY)) * sy;
         // The pen moves before the empty-glyph test, so a blank such as a space still takes up its
         // advance.
         fPen += fScale * g->m_ucAdvance;
         if (g->m_ucWidth == 0 || g->m_ucHeight == 0)
             continue;
-        const float x0 = std::floor(gx) - 0.5f, y0 = std::floor(gy) - 0.5f;
+        const float x0 = std::floor(gx) - 0.5f;
         const float x1 = std::ceil(gx + fScale * g->m_ucWidth * sx) - 0.5f;
-        const float y1 = std::ceil(gy + fScale * g->m_ucHeight * sy) - 0.5f;
+        float y0, y1;
+        GetGlyphRows(*g, y, fScale, fPageHeight, sy, y0, y1);
         Xbox_v_DrawRotatedQuad(fShift + x0, y0, fShift + x1, y1, g->m_fU0, g->m_fV0, g->m_fU1, g->m_fV1, ulColor,
                                ulColor, ulColor, ulColor, 0.0f, 1, m_pTexture);
         // Bold is a second copy of the quad, one scaled page unit to the right; the advance stays
@@ -118,4 +132,22 @@
             Xbox_v_DrawRotatedQuad(fShift + x0 + fScale * sx, y0, fShift + x1 + fScale * sx, y1, g->m_fU0, g->m_fV0,
                                    g->m_fU1, g->m_fV1, ulColor, ulColor, ulColor, ulColor, 0.0f, 1, m_pTexture);
     }
+
+    if (!bUnderline || fPen <= x)
+        return;
+    // The underline is the font's underscore drawn once over the whole advance, blanks included.
+    // A font whose underscore is empty gets no line.
+    const SGlyph* pLine = GetGlyph(u'_');
+    if (!pLine || pLine->m_ucWidth == 0 || pLine->m_ucHeight == 0)
+        return;
+    // Both sides take the underscore's middle column, so its ends are not stretched.
+    const float fU = (pLine->m_fU0 + pLine->m_fU1) * 0.5f;
+    // Bold text reaches one scaled page unit further to the right.
+    const float fEnd = bBold ? fPen + fScale : fPen;
+    const float x0 = std::floor(x * sx) - 0.5f;
+    const float x1 = std::ceil(fEnd * sx) - 0.5f;
+    float y0, y1;
+    GetGlyphRows(*pLine, y, fScale, fPageHeight, sy, y0, y1);
+    Xbox_v_DrawRotatedQuad(fShift + x0, y0, fShift + x1, y1, fU, pLine->m_fV0, fU, pLine->m_fV1, ulColor, ulColor,
+                           ulColor, ulColor, 0.0f, 1, m_pTexture);
 }
